The cases that say a file is left alone do not prove it. The check on unedited files compares only the nanosecond part of the modification time, never looks at b.qc although the editor visits it, and does not notice a switch that failed to happen. The refresh and closing cases compare bytes alone, so writing the same bytes back passes, and the case with special files never checks that the FIFO survives. Please make these cases fail whenever such a file is rewritten or replaced, since a needless write is exactly what they exist to catch.

The promise under test is strict: a file the user did not edit is not written, not even with the same bytes. A check for that has to tell "not written" from "written with an identical result". I start from what each case can tell apart today, and several of them cannot make that distinction.

The clearest fault is in `uneditedFilesAreNeverWritten`. It takes a `struct stat` of a.qc and later compares `st_mtim.tv_nsec` and `st_ino`. The field `tv_nsec` is only the fraction of a second, and `tv_sec`, which carries the actual time, is never compared. On a file system that stores whole seconds the fraction is always 0, so that check cannot fail there.

As an example, say a.qc has the modification time 1700000000 s and 0 ns, and something rewrites it in place five seconds later with the same bytes. The present lines compare equal bytes, then 0 with 0, then the inode number with itself, and the case passes although the file was written. With the whole time compared, 1700000000 s stands against 1700000005 s and the case fails, as it should.

Comparing the seconds too is necessary but not quite enough. On that same file system, a rewrite within the second in which the fixture wrote the file leaves the modification time equal. I therefore want the times moved into the past before the case begins. If the file says 11:00:00 and a rewrite happens at 12:00:00, the difference shows at any granularity. An hour is far more than any rounding and needs no waiting, whereas a sleep of over a second would slow every row.

The natural place for that might seem to be `init()`, so that every case profits, but that would be wrong. The program's `changedOnDisk` compares bytes only when the rest of the stamp agrees and its time is in doubt, that is, too close to the read. A case that restores the old size and time and expects the bytes to give the change away needs a fresh file. An aged file would no longer be in doubt, and the change would go unseen. The ageing has to be asked for by the cases that want it.

I put the comparison into one helper, `versionOf`, which describes a file by inode number, size and whole modification time. It returns a `QString` rather than a struct because `QCOMPARE` prints both strings when they differ, so a failure says at once whether the inode or the time moved. A struct would need an equality operator and a `toString` for the same service. `statOf` yields a zeroed struct for a missing path, so a link count of 0 marks absence and gives "no file".

A second helper, `agedVersionOf`, sets the times back and returns the version that results. It is no test function, so it cannot usefully run a `QCOMPARE` of its own when `utimensat` fails. Instead it returns "times not set", a text that `versionOf` never produces. The later comparison then fails and prints the cause, instead of letting the case go on with a weaker check.

The second gap in the same case is b.qc. In the "nothing" row the loop goes to b.qc and back to a.qc, so both files are left once, but every check on contents, time and inode is about a.qc. If leaving b.qc wrote it back with LF in place of CR LF, the present lines would pass. I check the bytes and version of b.qc as well, and in all three rows, because the other two rows open it too.

The third gap is that nothing shows the switches took place. A double click that did nothing would write nothing, and the case would pass without testing anything. Comparing the editor's `plainText()` with the file just opened settles it. That text uses '\n' for every line break, so I strip the CR characters from the bytes before comparing. I prefer this to comparing `editPath`, because the text is what an autosave would write.

The version of a.qc that must last depends on the row. With nothing happening meanwhile it is the aged one, taken before the first opening so that a write by the opening counts too. After the other program's change or removal it is whatever that program left, so I take it again at that point. For the removed row that is "no file", and one comparison at the end then serves all three rows. The existing byte and existence checks stay.

`refreshShowsTheNewVersion` has the same weakness in smaller form. Its comment says the button loads the version on disk and makes no copy, yet the disk check compares only the bytes. If the button loaded "// theirs\n" and then wrote those same ten bytes back, every present line would pass. With the version compared, the time or the inode differs and the case fails. The absence of a.qc.mine deserves its own check as well, since the comment claims it. Ageing the new file cannot hide the change from the program, because its size differs from that of the file the editor read.

In `closingKeepsTheEdits` the comment says that after Discard or Cancel the file is as it was, and again only the bytes are compared. I add the version for the rows where `written` is false. In the rows where it is true the version has to change, so nothing is asked there beyond the existing bytes. b.qc is edited only in the "man" row. In every other row closing has no reason to touch it, so both its bytes and its version must hold. The ageing comes before the files are opened, so the program reads them with the times they keep and has no cause to see a conflict.

`specialFilesFailAtOnce` puts a FIFO in place of a.qc and a link to /dev/zero in place of z.qc, then checks afterwards only that z.qc is still a link. A FIFO replaced by a regular file would go unnoticed. `S_ISFIFO` on the mode from `statOf` covers it, and since this FIFO is no link, following links does no harm. For the link I also compare the target. I do not use `versionOf` here, because for z.qc it would describe the device itself, whose times are not this test's business.

All the new expectations should hold for the program as it stands. `writeEditorBack` is declared to write only when the text differs from what was last read or written, and `FileListBox` promises to follow directory changes without raising events, so the altered times should not disturb the selection. What a reviewer should look at most closely is the order in each case: age first, then open, then act, then compare.

@@ -39,6 +39,36 @@
     return st;
 }
 
+// What tells a file that was left alone from one that was written, even with the same bytes: a
+// rewrite in place moves the modification time, and a new file renamed over the old one has
+// another inode number. The time is given whole, since its nanoseconds alone are always 0 where
+// the file system keeps only seconds. A text, so that a failed comparison prints both versions.
+QString versionOf(const QString& path) {
+    const struct stat st = statOf(path);
+    // A file that is there has at least one link; the zeroed struct has none.
+    if (st.st_nlink == 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("inode %1, %2 bytes, modified %3 s %4 ns")
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// Sets a file's times an hour back and gives its version then, so that a later write shows in
+// the time even within the second in which the fixture wrote the file. Not for a case in which
+// only the bytes tell of a change: the program compares them only while the time is recent.
+QString agedVersionOf(const QString& path) {
+    const struct stat st = statOf(path);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    for (struct timespec& moment : times)
+        moment.tv_sec -= 3600;
+    // No version reads like this, so the comparison made with it later fails.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return QStringLiteral("times not set");
+    return versionOf(path);
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every case and every data row, so each starts with a
@@ -70,36 +100,43 @@
     void uneditedFilesAreNeverWritten() {
         QFETCH(QString, meanwhile);
         const QString a = mod_->filePath(QStringLiteral("a.qc"));
-        doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
-        // Taken after the file is opened, so that what is compared later is the effect of the
-        // switches alone.
-        const struct stat before = statOf(a);
+        const QString b = mod_->filePath(QStringLiteral("b.qc"));
+        // Taken before either file is opened, so that a write by the opening itself shows too.
+        QString versionOfA = agedVersionOf(a);
+        const QString versionOfB = agedVersionOf(b);
+        doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
+        QCOMPARE(form()->qcedit->plainText(), QString::fromLatin1(lfQc));
         if (meanwhile == QStringLiteral("changed"))
             mod_->write(QStringLiteral("a.qc"), "// theirs\n");
         else if (meanwhile == QStringLiteral("removed"))
             QVERIFY(QFile::remove(a));
+        // What the other program left, be it a file or none, is then what has to last.
+        if (meanwhile != QStringLiteral("nothing"))
+            versionOfA = versionOf(a);
         form().markLog();
         // With nothing changed, the editor goes to b.qc and back, leaving each file once. In the
         // other rows the first switch is the one that could overwrite a.qc, so the loop stops
         // there.
-        for (const QString& button : {QStringLiteral("b.qc"), QStringLiteral("a.qc")}) {
-            doubleClickEntry(form()->qclista, button);
+        for (const QString& name : {QStringLiteral("b.qc"), QStringLiteral("a.qc")}) {
+            doubleClickEntry(form()->qclista, name);
+            // A switch that did not happen would write nothing either, and prove nothing.
+            QCOMPARE(form()->qcedit->plainText(),
+                     QString::fromLatin1(mod_->read(name)).remove(u'\r'));
             if (meanwhile != QStringLiteral("nothing"))
                 break;
         }
         QCOMPARE(form().newLogLines().filter(QStringLiteral("Autosaved")), QStringList());
         if (meanwhile == QStringLiteral("nothing")) {
             QCOMPARE(mod_->read(QStringLiteral("a.qc")), lfQc);
-            // Equal bytes do not show that nothing was written. A rewrite in place would move the
-            // modification time, and a new file renamed over the old one would have another inode
-            // number.
-            QCOMPARE(statOf(a).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            QCOMPARE(statOf(a).st_ino, before.st_ino);
         } else if (meanwhile == QStringLiteral("changed")) {
             QCOMPARE(mod_->read(QStringLiteral("a.qc")), QByteArray("// theirs\n"));
         } else {
             QVERIFY(!mod_->exists(QStringLiteral("a.qc")));
         }
+        QCOMPARE(mod_->read(QStringLiteral("b.qc")), crlfQc);
+        // Equal bytes do not show that nothing was written; equal versions do.
+        QCOMPARE(versionOf(a), versionOfA);
+        QCOMPARE(versionOf(b), versionOfB);
         // Two files, or one after the removal: no temporary file and no kept copy such as
         // a.qc.mine may appear.
         QCOMPARE(QDir(mod_->path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -173,12 +210,16 @@
     // nothing and makes no copy.
     void refreshShowsTheNewVersion() {
         doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
-        mod_->write(QStringLiteral("a.qc"), "// theirs\n");
+        const QString a = mod_->write(QStringLiteral("a.qc"), "// theirs\n");
+        const QString theirVersion = agedVersionOf(a);
         form().markLog();
         QTest::mouseClick(form()->refresh, Qt::LeftButton);
         QCOMPARE(form()->qcedit->plainText(), QStringLiteral("// theirs\n"));
         QCOMPARE(form().newLogLines(), QStringList());
         QCOMPARE(mod_->read(QStringLiteral("a.qc")), QByteArray("// theirs\n"));
+        // The text just loaded, written straight back, would leave the same bytes.
+        QCOMPARE(versionOf(a), theirVersion);
+        QVERIFY(!mod_->exists(QStringLiteral("a.qc.mine")));
     }
 
     // A name of up to 255 bytes saves: the temporary name passed the system's limit.
@@ -232,6 +273,12 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
+        const QString a = mod_->filePath(QStringLiteral("a.qc"));
+        const QString b = mod_->filePath(QStringLiteral("b.qc"));
+        // Set back before the files are opened: afterwards it would look like another program's
+        // change.
+        const QString versionOfA = agedVersionOf(a);
+        const QString versionOfB = agedVersionOf(b);
         doubleClickEntry(form()->qclista, QStringLiteral("a.qc"));
         form()->auto_->setChecked(autosave);
         form()->qcedit->setSelStart(0);
@@ -267,8 +314,15 @@
         // After Discard or Cancel the file is as it was. In the other rows the typed "x" stands
         // before its first line.
         QCOMPARE(mod_->read(QStringLiteral("a.qc")), written ? "x" + lfQc : lfQc);
-        if (memo == QStringLiteral("man"))
+        if (!written)
+            QCOMPARE(versionOf(a), versionOfA);
+        // Only the Man memo's row edits b.qc; in the others closing has no reason to write it.
+        if (memo == QStringLiteral("man")) {
             QCOMPARE(mod_->read(QStringLiteral("b.qc")), "y" + crlfQc);
+        } else {
+            QCOMPARE(mod_->read(QStringLiteral("b.qc")), crlfQc);
+            QCOMPARE(versionOf(b), versionOfB);
+        }
         // Without a name the snippet goes to unsaved.snip, with CR LF after its last line.
         if (memo == QStringLiteral("snip"))
             QCOMPARE(mod_->read(QStringLiteral("unsaved.snip")), QByteArray("z\r\n"));
@@ -316,8 +370,12 @@
                      (QStringList{QStringLiteral("Open fail!!: "), QStringLiteral("Open fail!!: "),
                                   QStringLiteral("Load fail!!: ")}));
         }
-        // The failed opening must leave the link itself in place, not replaced by a regular file.
-        QVERIFY(QFileInfo(mod_->filePath(QStringLiteral("z.qc"))).isSymLink());
+        // The failed openings must leave the FIFO and the link itself in place, neither replaced
+        // by a regular file.
+        QVERIFY(S_ISFIFO(statOf(mod_->filePath(QStringLiteral("a.qc"))).st_mode));
+        const QFileInfo deviceLink(mod_->filePath(QStringLiteral("z.qc")));
+        QVERIFY(deviceLink.isSymLink());
+        QCOMPARE(deviceLink.symLinkTarget(), QStringLiteral("/dev/zero"));
     }
 
 private:
